The titles, texts and labels that the page sends reach the native dialogs and the title bar exactly as they come. A missing or blank title leaves the title empty, a line break goes into a title or a button, and a file filter does not say which extensions it takes.

Show the program's name for a blank title. Put titles, filter names and button labels on one line with single blanks, and trim white space around box texts. Let filter names list their patterns, at most four and without case variants, unless the name already does. Answers to the page stay the same.

The handlers here read the page's arguments through `text_arg` and pass the result straight to the dialog functions and to `gtk_window_set_title`. `text_arg` gives an empty string for a missing key or a value of another type. That suits code that only needs a safe string, but it means that the user sees whatever the page happened to send, including nothing at all.

The title is the clearest case. `file_dialog`, `ask`, `message` and `set_title` each take `text_arg(args, "title")` as it is. With no title, the request or the call carries an empty string, and `set_title` even overwrites a good window title with an empty one. A box or a window without a title gives the user no hint which program it belongs to.

For the fallback I want a text that is right in every language. An invented phrase such as "Open file" would need a translation, and the strings here do not pass through any translation step. `base::product::kName` has no such problem, and `version` already reads the same header for its constant. So `title_arg` returns the tidied title, or the program's name when nothing remains of it.

The second matter is line breaks. A title is often built from a file name, and a file name on Linux may contain a line end or a tab. In a title bar, a filter list or a button such a character is at best an odd glyph, and at worst it makes a button two lines high. `one_line` turns each run of ASCII white space into one blank and leaves none at either end. It works byte by byte, but it matches only ASCII characters, so it cannot split a longer UTF-8 sequence.

Take `shell:set_title` with the title "family\ntree.ged " as an example. At present the window receives exactly that string, line end and trailing blank included. With `title_arg` it receives "family tree.ged". If the title is "  " or is left out, the window now gets two blanks or an empty string, and afterwards it gets the program's name. A plain title such as "x" comes through unchanged.

One consequence is that two adjacent blanks inside a title are shown as one. I accept that, because the title is only displayed and nothing reads it back as a path. Keeping plain blanks while folding only the other characters would need a second rule for mixed runs, and the gain is hardly visible.

Filters are the third matter. `filters_arg` pushes each filter with the name the page gave, so the list in the file dialog can show "Photos" without saying which files that covers. An unnamed filter is worse, because its entry has no text. The extensions are already collected at the point where the filter is pushed, so the label can be made there from data that is at hand, and the page does not have to repeat its extension list in a text.

`filter_label` writes the patterns in brackets after the name, or alone when there is no name. A name that already contains "*." is left without an addition, since a page that writes "GEDCOM (*.ged)" itself would otherwise get the pattern twice. Only `filter.name` changes. `filter.extensions` keeps every entry in its order, so which files a filter accepts does not depend on the label.

A long list needs a limit, because a photo filter can easily name a dozen formats. `shown_patterns` writes at most four and then ", ..." when a further one remains. It also skips an extension that differs from an earlier one only in ASCII case, because "jpg" next to "JPG" is useful for matching but is noise to a reader. With the name "Photos" and the extensions jpg, JPG, jpeg, png, tif and webp, the list shows "Photos" today and "Photos (*.jpg, *.jpeg, *.png, *.tif, ...)" afterwards. With only the first five of these, four patterns remain and no dots follow.

Box texts need a different treatment from titles, because a question or a message may rightly have several paragraphs. Folding them onto one line would destroy that. `box_text_arg` therefore removes white space only at the two ends, where a trailing line end would add an empty line above the buttons. "Saved.\n\nOpen it now?\n" keeps its blank line in the middle and loses only the last line end.

Button labels go through `one_line` as well, but I deliberately do not drop a label that turns out blank. The answer to the page is the index of the chosen button, and leaving one out would shift the indices of those after it. Strings are still numbered exactly as before, and labels that are no string are still skipped before numbering. For the same reason the blank label does not get a made-up text: the page chose it, and any word I put there would need a language.

I considered doing this inside the dialog functions instead. They take a title, a text and filters as finished values, and `set_title` does not go through them at all, so the title rule would have to exist twice. Here one small helper serves the three kinds of dialogs and the window title. It remains to be checked that the dialog code uses a filter's name only for display. I expect so, because the extensions travel in their own field.

The rest of the program should notice nothing except on screen. The channel that forwards the page's calls passes the name and arguments on as before, and the existing call with the title "x" still answers null. `message_kind_from` keeps reading the raw `kind` text, and so does the `default_path` lookup, which must not be tidied because a path may contain any of these characters.

A test can pin the title rule through `handle_host_call` with a real window: set a title with a line end, an empty object and a plain title, and compare `gtk_window_get_title` each time. That needs a display, so it belongs with the tests that already open one, if there are any. The filter labels can only be observed through an open dialog from outside, so there I would check by hand a filter without a name, one whose name already holds a pattern, one with exactly four extensions and one with five. A filter with neither a name nor a usable extension still has an empty label, since there is nothing to make one from.

@@ -3,6 +3,9 @@
  * hands the arguments and the reply to its handler, which answers at once or moves the reply into
  * a dialog's callback. Arguments are untyped JSON, so their types are checked before use. Closing
  * also runs the other way: shell:intercept_close sets a flag that close_now_or_ask_page reads.
+ *
+ * Texts that the user gets to see are tidied on the way: titles, filter names and button labels
+ * fit on one line, a blank title becomes the program's name, and a file filter tells its patterns.
  */
 #include "shell/host_calls.hpp"
 
@@ -28,6 +31,77 @@
   if (!args.is_object()) return {};
   const auto found = args.find(key);
   return found != args.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text on one line: each run of blanks, tabs and line ends becomes one blank, and none is left
+// at either end. Only ASCII white space counts, so no longer UTF-8 character is ever cut.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// The title for a window or a dialog. Without a usable one the program's name stands there, which
+// needs no translation and still tells whose window it is.
+std::string title_arg(const app::json& args) {
+  std::string title = one_line(text_arg(args, "title"));
+  if (title.empty()) title = base::product::kName;
+  return title;
+}
+
+// The text of a question or a message. Its own line ends stay, since it may have paragraphs; white
+// space at either end goes, as it would only show as empty lines in the box.
+std::string box_text_arg(const app::json& args) {
+  std::string text = text_arg(args, "text");
+  while (!text.empty() && g_ascii_isspace(text.back())) text.pop_back();
+  const auto start = std::find_if_not(text.begin(), text.end(), [](char c) { return g_ascii_isspace(c); });
+  text.erase(text.begin(), start);
+  return text;
+}
+
+// More patterns than this make an entry of the filter list too wide to read.
+constexpr std::size_t kMaxShownPatterns = 4;
+
+// The patterns of a filter as the user reads them: "*.jpg, *.png". An extension that differs from
+// an earlier one only in case is left out, and "..." stands for those past the limit.
+std::string shown_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> shown;
+  std::string patterns;
+  for (const std::string& extension : extensions) {
+    const bool repeated = std::any_of(shown.begin(), shown.end(), [&extension](const std::string& earlier) {
+      return g_ascii_strcasecmp(earlier.c_str(), extension.c_str()) == 0;
+    });
+    if (extension.empty() || repeated) continue;
+    if (shown.size() == kMaxShownPatterns) {
+      patterns += ", ...";
+      break;
+    }
+    if (!patterns.empty()) patterns += ", ";
+    patterns += "*." + extension;
+    shown.push_back(extension);
+  }
+  return patterns;
+}
+
+// The entry of a filter in the dialog's list: "Photos (*.jpg, *.png)", or the patterns alone for a
+// filter without a name. A name that already holds a pattern gets no second list.
+std::string filter_label(std::string_view name, const std::vector<std::string>& extensions) {
+  std::string label = one_line(name);
+  if (label.find("*.") != std::string::npos) return label;
+  const std::string patterns = shown_patterns(extensions);
+  if (patterns.empty()) return label;
+  if (label.empty()) return patterns;
+  return label + " (" + patterns + ")";
 }
 
 std::vector<FileFilter> filters_arg(const app::json& args) {
@@ -45,6 +119,9 @@
         if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
       }
     }
+    // Only the label is made for reading; the extensions stay as the page gave them, repeats and
+    // all, because the dialog matches files by them.
+    filter.name = filter_label(filter.name, filter.extensions);
     filters.push_back(std::move(filter));
   }
   return filters;
@@ -53,7 +130,8 @@
 GtkWindow* parent_of(const Shell& shell) { return shell.window != nullptr ? GTK_WINDOW(shell.window) : nullptr; }
 
 void file_dialog(Shell& shell, const app::json& args, ReplyFn reply, FileDialogKind kind) {
-  FileDialogRequest request{kind, text_arg(args, "title"), filters_arg(args), std::nullopt};
+  FileDialogRequest request{kind, title_arg(args), filters_arg(args), std::nullopt};
+  // The path is no text for display, so it is taken exactly as given.
   if (std::string path = text_arg(args, "default_path"); !path.empty()) request.default_path = std::move(path);
   // The callback holds `shell` by reference, so the shell must outlive the open dialog.
   show_file_dialog(parent_of(shell), request,
@@ -80,8 +158,7 @@
 }
 
 void ask(Shell& shell, const app::json& args, ReplyFn reply) {
-  ask_question(parent_of(shell), text_arg(args, "title"), text_arg(args, "text"),
-               message_kind_from(text_arg(args, "kind")),
+  ask_question(parent_of(shell), title_arg(args), box_text_arg(args), message_kind_from(text_arg(args, "kind")),
                [reply = std::move(reply)](bool yes) { reply(app::json(yes)); });
 }
 
@@ -91,12 +168,12 @@
     for (const app::json& label : args["buttons"]) {
       // Labels that are no string are dropped before numbering: with ["Save", 5, "Cancel"] the
       // answer for Cancel is 1, not 2.
-      if (label.is_string()) buttons.push_back(label.get<std::string>());
+      // A blank label keeps its place, as leaving it out would shift the answers after it.
+      if (label.is_string()) buttons.push_back(one_line(label.get<std::string>()));
     }
   }
   show_message(
-      parent_of(shell), text_arg(args, "title"), text_arg(args, "text"), message_kind_from(text_arg(args, "kind")),
-      buttons,
+      parent_of(shell), title_arg(args), box_text_arg(args), message_kind_from(text_arg(args, "kind")), buttons,
       [reply = std::move(reply)](std::optional<int> index) { reply(index ? app::json(*index) : app::json(nullptr)); });
 }
 
@@ -132,7 +209,9 @@
 }
 
 void set_title(Shell& shell, const app::json& args, ReplyFn reply) {
-  if (shell.window != nullptr) gtk_window_set_title(GTK_WINDOW(shell.window), text_arg(args, "title").c_str());
+  // The page often builds the title from a file name, which may hold line ends; a blank title
+  // brings back the program's name instead of an empty title bar.
+  if (shell.window != nullptr) gtk_window_set_title(GTK_WINDOW(shell.window), title_arg(args).c_str());
   reply(app::json(nullptr));
 }
 
